The printing form's report and the page that `MeasurePage` sizes must have the same layout, but their set-up is written out separately for each. The unit, starting zoom, paper row and accepted zoom range are handled in both places, the margins are cleared only for the report, and the orientation code is translated in two unrelated spots. The report's events are likewise connected and released far apart. A change to one side can easily miss the other, and pages would then print at a size other than the measured one. Each of these rules should have one home, with measured sizes, printing and PDF output unchanged.

The form's report and the page that `MeasurePage` builds are two renderings of the same thing. Page building measures a paper row, and the print command later sets the same kind of row on the form's report. The measured pixels are only useful if both go through identical steps, and today, beyond the shared `startPage` and `applyPaper`, only careful copying ensures that.

The constructor calls `SetUnits(TQRUnit::MM)`, `SetZoom(StartZoom)` and `startPage` on the report and its page, then sets the four margins to 0. `MeasurePage` repeats the first three calls on a bare `TQRPage` and leaves the margins at whatever that page starts with. `startPage` covers just the paper size and orientation, so its comment, which describes the page as the form starts it, covers only part of the starting state.

The zoom is the subtler case. `SetUpPrintPaper` passes any number to the report and relies on the report to ignore one outside its range. `MeasurePage` works on a `TQRPage`, whose `SetZoom` stores whatever it gets, so it needs the literal check `zoom >= 1 && zoom <= 300` and a comment explaining that it imitates the report. The range is therefore a rule of the printing path that this file writes only in the measuring path.

I want one function that starts a layout and one that applies a paper row with its zoom, both used by the form and by the measurement. The obstacle is that units and zoom go to the report in one case and to the page in the other. The report has to receive them itself, because it is more than its page: setting only the page's zoom would probably leave the report's own bounds and its bands behind.

A small function template handles this. `startLayout` and `applyRow` each take a target, which receives the unit or the zoom, and a page, which receives the paper. The form passes the report and `*LedgrinRep->Page()`, and `MeasurePage` passes the same page twice. Both classes already have `SetUnits` and `SetZoom` with suitable parameters, so no common base or adapter is needed. The other route would be to measure with a full report, but the comment in `MeasurePage` gives a good reason against it: a report would ask the print system for the default printer's paper only to have it replaced at once.

Call order matters, so I keep it. The unit comes first, then the starting zoom, then A5, then portrait, then the margins, which is the constructor's present sequence. In `applyRow` the paper still precedes the zoom, as it does in both functions now. The constructor's remaining assignments, such as `Options` and `SetPrintIfEmpty`, stay where they are because the measuring page has no counterpart for them.

Moving the margin loop into `startLayout` means the measuring page also gets zero margins. This does not change a measurement: `MeasurePage` reads only `Width` and `Length`, which are the paper's own values and are held separately from the margins. The page has no parent report, but the custom paper branch already calls `SetValue` on such a page, so this adds no new kind of call. In return, the measured page really does start as the form's page does.

Take a zoom of 300 with an A4 row. At present `SetUpPrintPaper` sets the paper and then the report's zoom to 300, while `MeasurePage` passes its range check and sets the page's zoom to 300. With the shared function, 300 is not above `MaxZoom`, so both targets receive it after the paper, and the results are the same.

Now take a zoom of 301. At present a newly built form passes 301 to its report, which keeps 85, and `MeasurePage` skips its `SetZoom` and also stays at 85. Afterwards `applyRow` skips the call for both, and both remain at 85. On a form whose zoom was already set to 100, an out-of-range value still leaves 100 in place, because the function skips the call and does not fall back to `StartZoom`. A zoom of 0 behaves like 301, and 1 is still accepted.

The orientation code has the same weakness on a smaller scale. `applyPaper` reads 1 as landscape and anything else as portrait, and `LedgrinRepBeforePrint` turns the page's orientation back into 1 or 0 for the collector. I put the two directions next to each other as `orientationOf` and `orientationCode`, based on two named codes. An unusual code such as 2 still reads as portrait and goes to the collector as 0, exactly as now.

The events are the last pair. The constructor assigns four handlers that capture the form, and the destructor clears the same four so that a run still unwinding cannot reach a half-freed form. If a fifth handler were added and not cleared, nothing would point that out. Two adjacent functions, `connectEvents` and `disconnectEvents`, make the matching lists visible together. I considered storing the handlers in a table, but their signatures differ, so a table would cost more than it saves.

The lambdas now capture the form pointer where they used to capture `this`. It is the same object with the same lifetime, and the handler methods are public members of the form, so a free function can call them. `connectEvents` runs at the same point in the constructor, after `LedgrinRep` is assigned and before the title band is created. In the destructor the handlers are still cleared before the band's controls are destroyed. A handler that a test installs on `OnNeedData` in place of the form's own is cleared as well.

Everything new stays in the unnamed namespace, so the signatures of `SetUpPrintPaper` and `MeasurePage` are untouched, as are the form's public members. The kept measurements and their key also stay as they are. An out-of-range zoom still gets an entry of its own, which is harmless because its measure is correct for the starting zoom.

The tests should pin the agreement itself. For each of several paper rows, including a custom and a landscape one, they should compare `MeasurePage` with the width and height of a fresh form's report after `SetUpPrintPaper`. Zooms of 0, 1, 300 and 301 cover both ends of the range. Further checks are that the four margins of a new form's page read 0, and that a landscape row is handed to the collector as 1. All of these should hold before and after the change, which is the point of it.

@@ -19,23 +19,78 @@
 constexpr double BandWidthMM = 147.855;
 // The report's zoom before a paper row sets its own.
 constexpr int StartZoom = 85;
+// The zooms the report takes, in percent; for any other it keeps the one it has.
+constexpr int MinZoom = 1;
+constexpr int MaxZoom = 300;
+// The orientation codes of the paper table, which the PDF collector takes too.
+constexpr std::uint8_t PortraitCode = 0;
+constexpr std::uint8_t LandscapeCode = 1;
 
-// The page as the form starts it: A5 portrait.
-void startPage(TQRPage& page)
+// A paper row's orientation: any code but the landscape one is portrait.
+TPrinterOrientation orientationOf(std::uint8_t code)
 {
+    return code == LandscapeCode ? poLandscape : poPortrait;
+}
+
+// The way back: the code of a page's orientation.
+std::uint8_t orientationCode(TPrinterOrientation orientation)
+{
+    return orientation == poLandscape ? LandscapeCode : PortraitCode;
+}
+
+// Starts a layout as the form does: millimetres, the starting zoom, A5 portrait, no margins.
+// `target` takes the unit and the zoom: the report that `page` belongs to, or `page` itself when
+// it has no report.
+template <typename Target>
+void startLayout(Target& target, TQRPage& page)
+{
+    target.SetUnits(TQRUnit::MM);
+    target.SetZoom(StartZoom);
     page.SetPaperSize(TQRPaperSize::A5);
     page.SetOrientation(poPortrait);
+    for (TQRPageValue margin : {TQRPageValue::BottomMargin, TQRPageValue::TopMargin,
+                                TQRPageValue::LeftMargin, TQRPageValue::RightMargin})
+        page.SetValue(margin, 0);
 }
 
 // A paper row on a page: code and orientation, then the millimetres of a custom size.
 void applyPaper(TQRPage& page, const typPaperDef& paper)
 {
     page.SetPaperSize(static_cast<TQRPaperSize>(paper.PaperSize));
-    page.SetOrientation(paper.Orientation == 1 ? poLandscape : poPortrait);
+    page.SetOrientation(orientationOf(paper.Orientation));
     if (page.GetPaperSize() == TQRPaperSize::Custom) {
         page.SetValue(TQRPageValue::Length, paper.Length);
         page.SetValue(TQRPageValue::Width, paper.Width);
     }
+}
+
+// A paper row and its zoom on a started layout: the paper first, then the zoom if it is one the
+// report takes. `target` is the one startLayout was given.
+template <typename Target>
+void applyRow(Target& target, TQRPage& page, const typPaperDef& paper, int zoom)
+{
+    applyPaper(page, paper);
+    if (zoom >= MinZoom && zoom <= MaxZoom)
+        target.SetZoom(zoom);
+}
+
+// Hands the report's events to the form. Each one set here is cleared in disconnectEvents.
+void connectEvents(TLedgrinPrintForm* form)
+{
+    TRororAvu& report = *form->LedgrinRep;
+    report.BeforePrint = [form](TCustomRororAvu* sender, bool& print) { form->LedgrinRepBeforePrint(sender, print); };
+    report.OnStartPage = [form](TCustomRororAvu* sender) { form->LedgrinRepStartPage(sender); };
+    report.OnNeedData = [form](TObject* sender, bool& more) { form->LedgrinRepNeedData(sender, more); };
+    report.OnEndPage = [form](TCustomRororAvu* sender) { form->LedgrinRepEndPage(sender); };
+}
+
+// Clears the events connectEvents sets.
+void disconnectEvents(TRororAvu& report)
+{
+    report.BeforePrint = nullptr;
+    report.OnStartPage = nullptr;
+    report.OnNeedData = nullptr;
+    report.OnEndPage = nullptr;
 }
 
 } // namespace
@@ -46,19 +101,11 @@
     LedgrinRep = new TRororAvu(this);
     LedgrinRep->SetName(QStringLiteral("LedgrinRep"));
     LedgrinRep->SetParent(this);
-    LedgrinRep->SetUnits(TQRUnit::MM);
-    LedgrinRep->SetZoom(StartZoom);
-    startPage(*LedgrinRep->Page());
-    for (TQRPageValue margin : {TQRPageValue::BottomMargin, TQRPageValue::TopMargin,
-                                TQRPageValue::LeftMargin, TQRPageValue::RightMargin})
-        LedgrinRep->Page()->SetValue(margin, 0);
+    startLayout(*LedgrinRep, *LedgrinRep->Page());
     LedgrinRep->Options = {FirstPageHeader};
     LedgrinRep->SetPrintIfEmpty(true);
     LedgrinRep->ReportTitle = QStringLiteral("Ledgrin プロ版");
-    LedgrinRep->BeforePrint = [this](TCustomRororAvu* sender, bool& print) { LedgrinRepBeforePrint(sender, print); };
-    LedgrinRep->OnStartPage = [this](TCustomRororAvu* sender) { LedgrinRepStartPage(sender); };
-    LedgrinRep->OnNeedData = [this](TObject* sender, bool& more) { LedgrinRepNeedData(sender, more); };
-    LedgrinRep->OnEndPage = [this](TCustomRororAvu* sender) { LedgrinRepEndPage(sender); };
+    connectEvents(this);
 
     PrintBand = LedgrinRep->CreateBand(rbTitle);
     PrintBand->SetName(QStringLiteral("PrintBand"));
@@ -71,10 +118,7 @@
     if (LedgrinPrintForm == this)
         LedgrinPrintForm = nullptr;
     // The events capture this form: a run still unwinding must not reach a half-freed form.
-    LedgrinRep->BeforePrint = nullptr;
-    LedgrinRep->OnStartPage = nullptr;
-    LedgrinRep->OnNeedData = nullptr;
-    LedgrinRep->OnEndPage = nullptr;
+    disconnectEvents(*LedgrinRep);
     // The band's controls go one by one: no layout of the ones left each time, and none of them
     // is told of the others going, as all go.
     PrintBand->DisableAlign();
@@ -86,7 +130,7 @@
     PdfPageIndex = -1;
     TQRPage* page = LedgrinRep->Page();
     PdfCollector.SetPaper(static_cast<std::uint8_t>(page->GetPaperSize()),
-                          page->Orientation() == poLandscape ? 1 : 0, page->Width(), page->Length());
+                          orientationCode(page->Orientation()), page->Width(), page->Length());
     PdfCollector.SetSourceSize(LedgrinRep->Width(), LedgrinRep->Height());
     PdfCollector.SetZoom(LedgrinRep->Zoom());
 }
@@ -127,8 +171,7 @@
 
 void SetUpPrintPaper(TLedgrinPrintForm& form, const typPaperDef& paper, int zoom)
 {
-    applyPaper(*form.LedgrinRep->Page(), paper);
-    form.LedgrinRep->SetZoom(zoom);
+    applyRow(*form.LedgrinRep, *form.LedgrinRep->Page(), paper, zoom);
 }
 
 typPageMeasure MeasurePage(const typPaperDef& paper, int zoom)
@@ -141,13 +184,8 @@
     // The page alone, without a report: its size is the paper table's, and a report would ask
     // the print system for the default printer's paper only to have it replaced at once.
     TQRPage page(nullptr);
-    page.SetUnits(TQRUnit::MM);
-    page.SetZoom(StartZoom);
-    startPage(page);
-    applyPaper(page, paper);
-    // The report takes a zoom in its own range and keeps its zoom for any other.
-    if (zoom >= 1 && zoom <= 300)
-        page.SetZoom(zoom);
+    startLayout(page, page);
+    applyRow(page, page, paper, zoom);
     page.SetPixels();
     // The report's bounds are the page's pixels, rounded as the page sets them.
     const std::int32_t width = QRRound(page.Width());
